In the add-report window, Category and Author are plain text boxes that know nothing of the catalogue. A user who types "sales" where the catalogue has "Sales" gets no hint that this is a different category, and a category filled in from a report file gives no hint either.

Once the catalogue has been read, both boxes should suggest its existing values while the user types. The window should also show when the category entered or browsed in is not yet in the catalogue, and name an existing one that differs only in capitals or spaces. Entries must never be altered or refused because of this.

The Category and Author boxes are bare `QLineEdit` widgets with a tooltip and a place in the grid. Nothing connects them to the reports already in the catalogue, although those are the values a user most likely wants to repeat. The user has to remember how a category was spelled and type it the same way again.

For the category this matters beyond neatness. The report manager shows the catalogue as a tree of categories, and its node key is built from the category text, so "Sales" and "sales" probably become two branches. The author is less critical, because it is only shown with the selected report, but it suffers from the same retyping.

Browsing is the second way in. `cmdBrowseFile_Click` puts `r.Subject` straight into `txtCategory`, and the subject is whatever the author of the report file wrote. Suggestions while typing do not help there, because the user types nothing. That is why I want two things: suggestions from the catalogue, and a small mark beside the category box that reacts to the text however it got there.

For the suggestions I use `QCompleter`, which belongs to the Qt widgets this window is already made of. An editable combo box would be the other obvious control, but `txtCategory` is a public `QLineEdit*` member of the class, and code that sets or reads its text relies on that type. A completer leaves the box as it is and keeps free text possible, which it has to be, since a new category is a perfectly good entry.

The source of the values is `basGlobal::gReports`. Its element 0 is always empty, and a report may have no author, so `catalogueValues` skips empty strings, removes duplicates and sorts without regard to case. It takes a pointer to a `ReportDef` member, so one function serves both boxes. Duplicates are removed by exact text, so if the catalogue already holds both "Sales" and "sales", both are offered. I think that is right, because both do exist.

I do not read the catalogue from here just to have suggestions. `ReadCatalogue` can raise, and it has something to say when only the backup is there, which would be a surprising thing to meet on opening an entry form. If the list is empty, the boxes behave like plain ones. In ordinary use the manager has probably read the catalogue before this window is opened.

The list can change while this window is open, for instance when a report is removed in the manager. So the completer's model is not filled once in the constructor but compared with the catalogue on each `textEdited`, and replaced only if the values differ. `QLineEdit` emits that signal before it asks its completer for matches, so the first keystroke already works with current values. Going through the catalogue per keystroke is cheap for a list that people maintain by hand.

Matching ignores case and looks anywhere in the value. Take a catalogue with the categories "Finance", "Sales" and "Stock". Typing "sa" today leaves "sa" in the box and nothing else happens. With the completer the popup offers "Sales", and choosing it puts exactly that spelling in the box. Typing "ock" offers "Stock", which helps with longer names whose beginning the user does not remember.

The mark is a label reading "New", connected to `textChanged` rather than `textEdited`, because `textChanged` also fires for `setText`. With the same catalogue, a report file whose subject is "sales" today fills the box with "sales" and says nothing. Afterwards the box still holds "sales", the mark appears, and its tooltip says that the catalogue already has “Sales”. A subject of "Sales" is an exact match, so the mark stays hidden.

The test for a new category is exact, while the search for a similar one compares `simplified()` texts without regard to case. "Sales " with a trailing space is therefore marked as new and leads to the same tooltip as "sales". A category such as "Payroll", which resembles nothing in the list, gets a tooltip saying only that no report is in this category yet. An empty box is never marked, since there is no category to judge.

The mark also depends on `CatalogueFullyRead()`. That is false before the first reading and after an incomplete one, and in both situations a category missing from the list may still exist in the file. Claiming that it is new would be a guess, so the mark stays hidden. The suggestions do not need this condition, because every value they offer is one that a report in the list really has.

I considered replacing "sales" with "Sales" automatically, or asking a question before adding. The first changes what the user entered, and somebody may want the distinction. The second puts one more message box in a window that should be quick to fill in. A passive mark informs without deciding, and the text in the box stays exactly what was typed or loaded. The completer only writes to the box when the user picks a suggestion.

Two details of the label need care. It keeps its space when hidden, through `setRetainSizeWhenHidden`, so the category box does not change width while the user types. The tooltip includes a category from the catalogue, and Qt treats tooltip text that looks like markup as rich text, so I build it as rich text on purpose and pass the category through `toHtmlEscaped()`. The mark is only re-evaluated when the category text changes, so a report removed in the manager meanwhile shows up at the next change. What remains to be checked by hand is Enter and Escape while the popup is open: the popup should take them first, and the window's own dialog keys should act again once it is closed.

A test should fill the catalogue with "Sales" and "Stock", open the window and set the category to "Sales", "sales", "Payroll" and the empty string, expecting the label `lblNewCategory` to be hidden for the first and last and not hidden for the two between. It should check that the tooltip for "sales" contains "Sales" and that `txtCategory` still holds "sales". Another case should browse to a file with an unknown subject and expect the mark without any typing. Before any reading, the mark must stay hidden whatever the text. For the suggestions, typing into the focused box and reading the completer's `completionCount()` is enough for both Category and Author.

@@ -4,6 +4,10 @@
  * extends the shared list in memory and rewrites the file from it. The report manager is brought
  * up to date last, before this window closes. A check that fails puts the focus on the box
  * concerned and leaves the window open with its entries.
+ *
+ * The category and author boxes suggest the values already in the catalogue, and a mark beside
+ * the category box shows when its text is a category that the catalogue does not have yet. Both
+ * only inform: any text may still be entered, and none is changed.
  */
 #include "frmReportAdd.h"
 #include "ReportCatalogue.h"
@@ -17,6 +21,7 @@
 #include "platform/report/ReportFile.h"
 #include "platform/ui/Dialogs.h"
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +29,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace {
 
@@ -40,6 +48,62 @@
 QString lf(const QString& text) {
     QString t = text;
     return t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The different values that one field has in the catalogue, sorted without regard to case. The
+// empty element 0 and reports that leave the field empty add nothing.
+QStringList catalogueValues(QString ReportDef::*field) {
+    QStringList values;
+    for (const ReportDef& r : basGlobal::gReports)
+        if (!(r.*field).isEmpty()) values.append(r.*field);
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    return values;
+}
+
+// Makes a box suggest the catalogue's values of one field while the user types. Before the
+// catalogue has been read there is nothing to suggest and the box is a plain one.
+void suggestFromCatalogue(QLineEdit* box, QString ReportDef::*field) {
+    auto* model = new QStringListModel(box);
+    auto* completer = new QCompleter(model, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+    // The list may be read or changed while the window is open, so it is compared at each
+    // keystroke. The signal comes before the box asks its completer for matches.
+    QObject::connect(box, &QLineEdit::textEdited, model, [model, field] {
+        const QStringList values = catalogueValues(field);
+        if (values != model->stringList()) model->setStringList(values);
+    });
+}
+
+// The first of the known categories that differs from `category` only in capitals or spaces,
+// or empty when there is none.
+QString similarCategory(const QStringList& known, const QString& category) {
+    const QString wanted = category.simplified();
+    for (const QString& k : known)
+        if (k.simplified().compare(wanted, Qt::CaseInsensitive) == 0) return k;
+    return {};
+}
+
+// Shows the mark while `category` is one that no report of the catalogue has, and hides it
+// otherwise.
+void updateNewCategoryMark(QLabel* mark, const QString& category) {
+    const QStringList known = catalogueValues(&ReportDef::Category);
+    // Unless the whole catalogue was read, a category missing from the list may still be in the
+    // file, so nothing is claimed about it.
+    const bool isNew = !category.isEmpty() && basReports::CatalogueFullyRead() && !known.contains(category);
+    mark->setVisible(isNew);
+    if (!isNew) return;
+    const QString similar = similarCategory(known, category);
+    if (similar.isEmpty()) {
+        mark->setToolTip(QStringLiteral("No report in the catalogue is in this category yet."));
+        return;
+    }
+    // Rich text on purpose, with the category escaped: a tooltip would otherwise interpret any
+    // markup in it.
+    mark->setToolTip(QStringLiteral("<p>The catalogue already has \u201C") + similar.toHtmlEscaped() +
+                     QStringLiteral("\u201D, which differs only in capitals or spaces.</p>"));
 }
 
 } // namespace
@@ -73,10 +137,25 @@
     label(QStringLiteral("Category"), 2);
     txtCategory = new QLineEdit(this);
     txtCategory->setToolTip(QStringLiteral("Enter a Category for the Report."));
-    grid->addWidget(txtCategory, 2, 1);
+    suggestFromCatalogue(txtCategory, &ReportDef::Category);
+    auto* newCategory = new QLabel(QStringLiteral("New"), this);
+    newCategory->setObjectName(QStringLiteral("lblNewCategory"));
+    // Keeps its space while hidden, so the box does not change width as the user types.
+    QSizePolicy markPolicy = newCategory->sizePolicy();
+    markPolicy.setRetainSizeWhenHidden(true);
+    newCategory->setSizePolicy(markPolicy);
+    newCategory->hide();
+    auto* categoryRow = new QHBoxLayout;
+    categoryRow->addWidget(txtCategory, 1);
+    categoryRow->addWidget(newCategory);
+    grid->addLayout(categoryRow, 2, 1);
+    // textChanged rather than textEdited, so a category from a report file is marked as well.
+    connect(txtCategory, &QLineEdit::textChanged, newCategory,
+            [newCategory](const QString& text) { updateNewCategoryMark(newCategory, text); });
     label(QStringLiteral("Author"), 3);
     txtAuthor = new QLineEdit(this);
     txtAuthor->setToolTip(QStringLiteral("Enter the name of the Author of the Report."));
+    suggestFromCatalogue(txtAuthor, &ReportDef::Author);
     grid->addWidget(txtAuthor, 3, 1);
     label(QStringLiteral("Description"), 4);
     txtDescription = new QPlainTextEdit(this);
@@ -133,6 +212,8 @@
             // These boxes are overwritten even where the file's value is empty; the three check
             // boxes keep their state.
             txtName->setText(r.Title);
+            // Taken as the file has it; the mark beside the box shows when the catalogue has no
+            // such category.
             txtCategory->setText(r.Subject);
             txtAuthor->setText(r.Author);
             txtDescription->setPlainText(lf(r.Comments));
